DecodeStream can only be run by a caller that has memory for every restored byte. Someone who only wants to know whether the code words really hold the promised bytes, or at which stream bit the last code ends, still has to allocate the full uncompressedSize, which can approach 4 GiB, and then throw the bytes away. Passing a null output should be a supported way to ask just that: the same status and the same end bit as an ordinary decode, with no byte stored. Calls that pass a buffer must behave as they do today.

DecodeStream answers three questions at once: what the bytes are, whether the words suffice, and where the last code ends. The first answer needs memory of uncompressedSize bytes, but the other two come from the walk alone. At present the output pointer is used without condition in two places, the memset for a leaf root and the assignment to output[i] after each walk. A null pointer is therefore invalid for any non-empty container, and a caller interested only in the status or in endBit has to supply a buffer it will discard.

That need is reasonable for this decoder in particular. CheckStreamLength can refuse a container whose words are too short for even one bit per code, but it cannot confirm that the words suffice, because codes may be longer than one bit. Only a walk of the stream settles that, and the reference decoder is the natural authority for it. Since uncompressedSize is a 32-bit count, the buffer required today may be almost 4 GiB, while the walk itself needs only a few variables.

I make a null output mean that nothing is stored. The signature already has room for this, and endBit already uses null for a result the caller does not want, so the convention is familiar. A separate measuring function would need its own declaration and, worse, its own copy of the walk. Two walks in the reference could drift apart, and then neither would clearly be the one the faster decoders have to match. With one loop, the status and the end bit of a measuring call are the ordinary ones by construction.

The choice between storing and not storing goes into a small struct, SymbolOutput, next to the bit reader. It has Put for one symbol and Fill for the run that a leaf root stands for, and both do nothing when bytes is null. I prefer this to two bare null checks inside DecodeStream, because the meaning of the null pointer is then explained once and the decode loop reads as it did before. The extra test per symbol costs little beside a walk that takes one bit per step, and this decoder does not aim for speed anyway.

Take a container whose root is a leaf with symbol 65 and whose uncompressedSize is 5. With a null output, the present code calls memset on a null pointer with length 5, which is undefined behaviour and in practice a crash. With the new code, Fill skips the memset, the call returns Ok, and *endBit remains the 0 set at the top. With a real buffer, the five bytes are still set to 65.

Now take a root with two leaf children, so that every code is one bit long, and an uncompressedSize of 40. The present code writes through the null pointer at the first symbol. The new code walks all 40 codes, fetching two words and taking 8 bits of the second, so *endBit becomes 32 * (2 - 1) + 8, which is 40. If only one whole word is there, the measuring call ends with DataIncomplete as an ordinary decode does, and *endBit is still 0.

An empty container needs no new handling. Size 0 returns Ok before the output is looked at, so a null pointer is already harmless there, which matters because an empty vector's data() may be null. Existing callers pass the memory of a buffer, so they follow the storing path and get the same bytes. Both pointers may also be null together, in which case the status alone is the answer. The declaration's comment still describes output as memory of the full length; the comment at the definition states the new case, and the declaration's wording can follow separately.

A test should decode the same table once into a buffer and once with a null output, then require equal statuses and equal end bits. The cases worth covering are a leaf root, a stream that ends inside a word, one that fills its last word exactly, and one cut short by a word. The last case matters because it shows that measuring still notices missing data.

@@ -35,9 +35,32 @@
   }
 };
 
+// Where the decoded symbols go: into the caller's memory, or nowhere when
+// `bytes` is null. The walk does not depend on which of the two it is, so a
+// decode that stores nothing reads the same bits and ends at the same one.
+struct SymbolOutput {
+  uint8_t* bytes;  // null: nothing is stored
+
+  // Stores `symbol` as the output byte at `index`.
+  void Put(uint32_t index, uint8_t symbol) const {
+    if (bytes != nullptr) bytes[index] = symbol;
+  }
+
+  // Stores `symbol` as each of the first `count` output bytes.
+  void Fill(uint8_t symbol, uint32_t count) const {
+    if (bytes != nullptr) memset(bytes, symbol, count);
+  }
+};
+
 }  // namespace
 
+// A null `output` only measures the stream: the status and *endBit are those
+// of a decode into memory, and no byte is stored. It tells a caller whether
+// the words hold every promised byte, and where the last code ends, without
+// uncompressedSize bytes of memory. CheckStreamLength is no substitute: it
+// refuses only words too short for codes of one bit each.
 Status DecodeStream(const LoadedContainer& table, uint8_t* output, uint64_t* endBit) {
+  const SymbolOutput decoded{output};
   const uint32_t size = table.uncompressedSize;
   if (endBit != nullptr) *endBit = 0;
   if (size == 0) return Status::Ok;
@@ -45,7 +68,7 @@
   // Format note: a leaf as root (an input of a single byte value) has codes
   // of no bits; the stream is empty and no word is fetched.
   if (root.isLeaf != 0) {
-    memset(output, root.symbol, size);
+    decoded.Fill(root.symbol, size);
     return Status::Ok;
   }
   BitReader reader{table.words, table.wordBytes / CodeWordBytes};
@@ -58,7 +81,7 @@
     }
     // Format note: only a leaf's symbol is output; an internal entry's symbol
     // has no meaning and is never read.
-    output[i] = entry->symbol;
+    decoded.Put(i, entry->symbol);
   }
   if (endBit != nullptr && reader.nextWord != 0) *endBit = CodeWordBits * (reader.nextWord - 1) + reader.taken;
   return Status::Ok;
